The big-board tests pin what the whole-board commands do when there is plenty to do, but not the edges. Please cover delete, copy, paste, group, ungroup, undo and redo with nothing to work on, on the full and on an emptied board. Also cover undo and redo past the last step, the sweep for units beyond the board, and a design-rule check that is cancelled, has every rule off or meets an empty board. These cases must not alter the document unexpectedly. A result file that cannot be opened should also fail by name instead of reading as empty.

The tests in this fixture compare saved bytes, which suits commands that change a lot. The same method works for commands that should change nothing: I save before, run the command, save again and compare the two hashes. That gap is what I want to close, because code that runs over the whole board in one pass can easily go wrong when its input is empty.

The first weakness is in the reading helper. `ReadAll` opens an `std::ifstream` and builds the vector from its iterators without asking whether the file opened. For a path that does not exist, it returns an empty vector, the same answer as for an empty file. A later comparison then fails on a hash that says nothing about the cause, and two missing files would even compare equal.

With an `EXPECT_TRUE` on `in.is_open()`, the same missing path still gives an empty vector, but the test fails with "cannot read" and the path. I keep it a non-fatal expectation because `ReadAll` returns a value, and the fatal gtest macros need a function returning void. For a file that opens, the returned bytes are the same as today.

For commands with nothing to do, I rely on the documented contracts. An empty paste buffer inserts nothing and returns to the edit tool. Undo is refused with false when there is no step. Group and ungroup take an undo snapshot even when nothing changes. Deleting an empty selection has no element to remove. None of these needs a new pinned hash, since the hash taken just before the command is the expected value.

I put these into one table of names and commands, and run it twice: on the full board with nothing selected, and on a board whose `ObjectList` has been cleared. Each case gets a fresh board and a fresh `BigBoardEditor`, so a snapshot or paste buffer from one case cannot help the next. I also clear `PasteList` and set `Tool` explicitly, so that the starting state does not rest on defaults.

Comparing only hashes would miss a wrong return value, so the undo and redo cases also check for false. The group and ungroup cases go the other way: they expect one undo to succeed, because the snapshot is promised, and then expect the document to be unchanged. An implementation that skipped the snapshot for an empty selection would leave the bytes right and still fail here.

Undo at the far end deserves its own test. After select all and delete there should be one step. The first undo returns true and the second returns false, and the document must equal the full one. Then the first redo returns true, the second returns false, and the document must equal the deleted one. Checking the bytes after the refused call rather than before it is deliberate, because a refusal that still disturbs the board is the fault to catch.

The sweep for units beyond the board also has documented answers at its edges: the flags are empty when there is no such unit, and `firstOnly` names only the first unit. On the untouched board the table expects an empty result. This is probably safe, since the existing case that saves with outside groups removed expects the same document hash as the plain board.

For a board that does have units outside, I need elements moved off it, and the saving test already has a suitable loop in its lambda. I move that loop into the fixture as `MoveSomeOffTheBoard` and call it from both tests, rather than writing a second scheme that could drift. The arithmetic stays exactly the same, which matters because that test pins the saved bytes.

Two values confirm it. The third element has `k % 7` equal to 3, so it moves left by 3/12, a quarter of the board width, before and after. The fifth element moves right by 5/20 of the width and up by 5/25 of the height. The fifteenth is divisible by both 3 and 5 and still takes the first branch, because the order of the conditions does not change.

On that board I check relations instead of a new magic number. There is one flag per element, the first unit's flags are a subset of all the flags and fewer in number, and asking without erasing returns 1 and leaves the count alone. Erasing lowers the count by exactly the number of flagged elements, and a second sweep finds nothing. I avoid claiming how many elements go, because I have no value for that which follows from the code.

The design-rule check changes elements temporarily and promises to put everything back, also when cancelled. The strongest way to test that is to cancel a run and then run the check in full on the same board. I use 6000 elements with planes on both outer layers, for which 864 findings and their hash are already pinned, so the follow-up run has a known right answer, and the smaller board keeps the repeated runs affordable.

The stopping points must not depend on a guess about how often `Cancelled` is asked. A first run that never cancels counts the questions, and the next ones stop at the first, the middle and the last. Each must report `Aborted()`, give no more than 864 findings and leave the saved document as it was. I do not demand that the partial findings are a prefix of the full list, since the contract only says that the run stops with the findings made so far.

Two checks with nothing to find complete that test: every switch in `TDrcRules` off, and an emptied `ObjectList`. Both should give no findings. The header comment gets a sentence on these cases, because not every result in the file is compared with a pinned hash any more. None of this touches the program itself, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // benchmark (25 000 elements) give the documents and outputs they always
 // gave: each result is pinned by a hash of its bytes, taken from the saved
 // documents of the commands before they were made to run in one pass.
+// Commands with nothing to work on, refused steps and cancelled checks are
+// held against the document as it was just before them.
 
 #include "tests/support/qt_app.h"
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
 std::vector<char> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -148,75 +152,10 @@
         AutoGroundPlane[LayerC1] = AutoGroundPlane[LayerC2] = 1;
     }
 
-    fs::path folder_;
-};
-
-TEST_F(BigBoardResultsTest, OpeningConvertsTheOldLabelsAsBefore)
-{
-    FreshBoard();
-    EXPECT_EQ(SavedHash(), 0x10e31ee91469b153ull);
-    const fs::path file = folder_ / "board.bvl6";
-    fs::copy_file(folder_ / "doc.bvl6", file);
-    ResetDocumentState();
-    ASSERT_TRUE(OpenDocumentFile(file.string()));
-    EXPECT_EQ(SavedHash(), 0xdc86cf91ed6b636cull);
-}
-
-TEST_F(BigBoardResultsTest, EditCommandsLeaveTheDocumentsTheyAlwaysLeft)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TBoardController&)> prepare, command;
-        std::uint64_t hash;
-    };
-    const std::vector<Case> cases = {
-        {"save with groups outside the board removed",
-         [](TBoardController&) { LayoutHooks.GroupsOutsideBoard = [] { return GroupsOutsideBoard(); }; },
-         [this](TBoardController&) { EXPECT_TRUE(WriteDocument((folder_ / "saved.bvl6").string())); },
-         0x10e31ee91469b153ull},
-        {"delete all", SelectAll, [](TBoardController& c) { DeleteSelection(c); }, 0xab86b3c787ca91dull},
-        {"undo of delete all",
-         [](TBoardController& c) {
-             SelectAll(c);
-             DeleteSelection(c);
-         },
-         [](TBoardController& c) { UndoStep(c, false); }, 0x10e31ee91469b153ull},
-        {"copy and paste all", SelectAll,
-         [](TBoardController& c) {
-             CopySelectionToPasteList(c);
-             DragState.LastShift = FloatPoint(25400, -25400);
-             PasteAt(c, false);
-         },
-         0xd1160fd4f38dcc2bull},
-        {"group", SelectAll, [](TBoardController& c) { GroupSelected(c); }, 0x44d78d8d5c725ffcull},
-        {"ungroup", SelectAll, [](TBoardController& c) { UngroupSelected(c); }, 0xfc4fc3d7f85f4040ull},
-        {"step and repeat 2 x 2", SelectAll,
-         [](TBoardController& c) {
-             TStepRepeatParams p;
-             p.Columns = 2;
-             p.Rows = 2;
-             p.DX = 1000;
-             p.DY = 1000;
-             RunStepAndRepeat(c, p);
-         },
-         0xf29e5448bb053107ull},
-    };
-    for (const Case& k : cases) {
-        const std::uint64_t h = After(k.prepare, k.command);
-        EXPECT_EQ(h, k.hash) << k.name;
-    }
-}
-
-// The drill file orders the holes of each tool nearest first; on the
-// 100 000-element board (about 16 000 holes) it is the file it always was.
-TEST_F(BigBoardResultsTest, SavingDeletesWhatTheOutlinesPutBeyondTheBoard)
-{
-    // Elements moved off the board by steps of all sizes, some units then
-    // wholly beyond it, some across its edge: saving deletes the same units
-    // and writes the same bytes as when the outlines decide every unit.
-    LayoutHooks.GroupsOutsideBoard = [] { return GroupsOutsideBoard(); };
-    auto saved = [this](bool outlinesOnly) {
-        FreshBoard();
+    // Moves elements by steps of all sizes, up to half the board: some units
+    // are then wholly beyond it, some across its edge.
+    static void MoveSomeOffTheBoard()
+    {
         const double w = BoardWidth, h = BoardHeight;
         int k = 0;
         for (TObjekt* e : *ObjectList) {
@@ -226,6 +165,152 @@
             else if (k % 5 == 0)
                 e->Move(w * (k % 11) / 20.0, h * (k % 13) / 25.0);
         }
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(BigBoardResultsTest, OpeningConvertsTheOldLabelsAsBefore)
+{
+    FreshBoard();
+    EXPECT_EQ(SavedHash(), 0x10e31ee91469b153ull);
+    const fs::path file = folder_ / "board.bvl6";
+    fs::copy_file(folder_ / "doc.bvl6", file);
+    ResetDocumentState();
+    ASSERT_TRUE(OpenDocumentFile(file.string()));
+    EXPECT_EQ(SavedHash(), 0xdc86cf91ed6b636cull);
+}
+
+TEST_F(BigBoardResultsTest, EditCommandsLeaveTheDocumentsTheyAlwaysLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TBoardController&)> prepare, command;
+        std::uint64_t hash;
+    };
+    const std::vector<Case> cases = {
+        {"save with groups outside the board removed",
+         [](TBoardController&) { LayoutHooks.GroupsOutsideBoard = [] { return GroupsOutsideBoard(); }; },
+         [this](TBoardController&) { EXPECT_TRUE(WriteDocument((folder_ / "saved.bvl6").string())); },
+         0x10e31ee91469b153ull},
+        {"delete all", SelectAll, [](TBoardController& c) { DeleteSelection(c); }, 0xab86b3c787ca91dull},
+        {"undo of delete all",
+         [](TBoardController& c) {
+             SelectAll(c);
+             DeleteSelection(c);
+         },
+         [](TBoardController& c) { UndoStep(c, false); }, 0x10e31ee91469b153ull},
+        {"copy and paste all", SelectAll,
+         [](TBoardController& c) {
+             CopySelectionToPasteList(c);
+             DragState.LastShift = FloatPoint(25400, -25400);
+             PasteAt(c, false);
+         },
+         0xd1160fd4f38dcc2bull},
+        {"group", SelectAll, [](TBoardController& c) { GroupSelected(c); }, 0x44d78d8d5c725ffcull},
+        {"ungroup", SelectAll, [](TBoardController& c) { UngroupSelected(c); }, 0xfc4fc3d7f85f4040ull},
+        {"step and repeat 2 x 2", SelectAll,
+         [](TBoardController& c) {
+             TStepRepeatParams p;
+             p.Columns = 2;
+             p.Rows = 2;
+             p.DX = 1000;
+             p.DY = 1000;
+             RunStepAndRepeat(c, p);
+         },
+         0xf29e5448bb053107ull},
+    };
+    for (const Case& k : cases) {
+        const std::uint64_t h = After(k.prepare, k.command);
+        EXPECT_EQ(h, k.hash) << k.name;
+    }
+}
+
+// With nothing selected, nothing to paste, no step to take and no unit
+// beyond the board, the commands leave the document as it is, on the full
+// board and on an empty one.
+TEST_F(BigBoardResultsTest, CommandsWithNothingToWorkOnLeaveTheDocument)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TBoardController&)> command;
+    };
+    const std::vector<Case> cases = {
+        {"delete", [](TBoardController& c) { DeleteSelection(c); }},
+        {"copy and paste",
+         [](TBoardController& c) {
+             CopySelectionToPasteList(c);
+             DragState.LastShift = FloatPoint(25400, -25400);
+             PasteAt(c, false);
+             EXPECT_TRUE(Tool == ToolEdit);
+         }},
+        // Both take their undo step even when nothing changes.
+        {"group and undo",
+         [](TBoardController& c) {
+             GroupSelected(c);
+             EXPECT_TRUE(UndoStep(c, false));
+         }},
+        {"ungroup and undo",
+         [](TBoardController& c) {
+             UngroupSelected(c);
+             EXPECT_TRUE(UndoStep(c, false));
+         }},
+        {"undo", [](TBoardController& c) { EXPECT_FALSE(UndoStep(c, false)); }},
+        {"redo", [](TBoardController& c) { EXPECT_FALSE(UndoStep(c, true)); }},
+        {"sweep beyond the board",
+         [](TBoardController&) {
+             EXPECT_TRUE(GroupsOutsideBoard().empty());
+             EXPECT_EQ(DeleteGroupsOutsideBoard(false), 0);
+             EXPECT_EQ(DeleteGroupsOutsideBoard(true), 0);
+         }},
+    };
+    for (const bool empty : {false, true}) {
+        for (const Case& k : cases) {
+            FreshBoard();
+            if (empty)
+                ObjectList->Clear();
+            BigBoardEditor ed;
+            ScopedMessageBoxHook answers(IDYES);
+            ClearObjectList(PasteList);
+            Tool = ToolEdit;
+            const std::uint64_t before = SavedHash();
+            k.command(ed.controller);
+            EXPECT_EQ(SavedHash(), before) << k.name << (empty ? ", empty board" : ", full board");
+        }
+    }
+}
+
+// Beyond the last step undo and redo are refused, and the document stays as
+// that step left it.
+TEST_F(BigBoardResultsTest, UndoAndRedoStopAtTheLastStep)
+{
+    FreshBoard();
+    BigBoardEditor ed;
+    ScopedMessageBoxHook answers(IDYES);
+    const std::uint64_t full = SavedHash();
+    SelectAll(ed.controller);
+    DeleteSelection(ed.controller);
+    const std::uint64_t deleted = SavedHash();
+    EXPECT_NE(deleted, full);
+    EXPECT_TRUE(UndoStep(ed.controller, false));
+    EXPECT_FALSE(UndoStep(ed.controller, false));
+    EXPECT_EQ(SavedHash(), full);
+    EXPECT_TRUE(UndoStep(ed.controller, true));
+    EXPECT_FALSE(UndoStep(ed.controller, true));
+    EXPECT_EQ(SavedHash(), deleted);
+}
+
+// The drill file orders the holes of each tool nearest first; on the
+// 100 000-element board (about 16 000 holes) it is the file it always was.
+TEST_F(BigBoardResultsTest, SavingDeletesWhatTheOutlinesPutBeyondTheBoard)
+{
+    // Elements moved off the board by steps of all sizes, some units then
+    // wholly beyond it, some across its edge: saving deletes the same units
+    // and writes the same bytes as when the outlines decide every unit.
+    LayoutHooks.GroupsOutsideBoard = [] { return GroupsOutsideBoard(); };
+    auto saved = [this](bool outlinesOnly) {
+        FreshBoard();
+        MoveSomeOffTheBoard();
         const ScopedValue<OutlineBoundsFn> outlines(OutlineFixedBounds,
                                                     outlinesOnly ? OutlineBoundsFn(BuiltOutlineBounds) : nullptr);
         EXPECT_TRUE(WriteDocument((folder_ / "saved.bvl6").string()));
@@ -238,6 +323,32 @@
     EXPECT_EQ(quick.second, outlines.second);
     EXPECT_TRUE(quick.first == outlines.first) << "the documents differ";
     EXPECT_EQ(Fnv1a(quick.first), 0x5321e241706468bbull) << "as saved before the sweep decided without outlines";
+}
+
+// The sweep deletes just the elements it names, and then finds no more.
+TEST_F(BigBoardResultsTest, SweepBeyondTheBoardLeavesNothingToFind)
+{
+    FreshBoard();
+    BigBoardEditor ed;
+    MoveSomeOffTheBoard();
+    const int count = ObjectList->Count();
+    const std::vector<std::uint8_t> all = GroupsOutsideBoard();
+    const std::vector<std::uint8_t> first = GroupsOutsideBoard(true);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(first.size(), all.size());
+    int inAll = 0, inFirst = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        inAll += all[i] ? 1 : 0;
+        inFirst += first[i] ? 1 : 0;
+        EXPECT_TRUE(!first[i] || all[i]) << i;
+    }
+    EXPECT_GT(inFirst, 0);
+    EXPECT_LT(inFirst, inAll);
+    EXPECT_EQ(DeleteGroupsOutsideBoard(false), 1);
+    EXPECT_EQ(ObjectList->Count(), count);
+    EXPECT_EQ(DeleteGroupsOutsideBoard(true), 0);
+    EXPECT_EQ(ObjectList->Count(), count - inAll);
+    EXPECT_TRUE(GroupsOutsideBoard().empty());
 }
 
 TEST_F(BigBoardResultsTest, DrillFileKeepsItsHoleOrder)
@@ -276,6 +387,46 @@
     }
 }
 
+
+// A cancelled check puts back whatever it changed for its measurements: the
+// document is as before, and the next run finds everything. With every rule
+// off, or on an empty board, there is nothing to find.
+TEST_F(BigBoardResultsTest, CancelledDesignRuleCheckLeavesTheBoardForTheNext)
+{
+    ScopedValue<decltype(MakeConnectivityBitmap)> keep(MakeConnectivityBitmap);
+    InstallConnectivityBitmaps();
+    FreshBoard(6000);
+    JoinToPlanes(true);
+    const TIntRect region = {0, -BoardHeight, BoardWidth, 0};
+    const std::uint64_t before = SavedHash();
+    int asked = 0;
+    TDrcRun whole(*ObjectList, TDrcRules{}, region);
+    whole.Cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(FindingsHash(whole.Run()), 0xc6205d602203da09ull);
+    EXPECT_FALSE(whole.Aborted());
+    ASSERT_GT(asked, 0);
+    for (const int stopAt : {1, asked / 2, asked}) {
+        int n = 0;
+        TDrcRun cancelled(*ObjectList, TDrcRules{}, region);
+        cancelled.Cancelled = [&n, stopAt] { return ++n >= stopAt; };
+        EXPECT_LE(cancelled.Run().size(), 864u) << stopAt;
+        EXPECT_TRUE(cancelled.Aborted()) << stopAt;
+        EXPECT_EQ(SavedHash(), before) << stopAt;
+        TDrcRun next(*ObjectList, TDrcRules{}, region);
+        EXPECT_EQ(FindingsHash(next.Run()), 0xc6205d602203da09ull) << stopAt;
+    }
+    TDrcRules off;
+    off.Copper = off.DrillDistance = off.DrillMin = off.DrillMax = off.TrackMin = off.RingMin = false;
+    off.SilkMin = off.SilkOnPad = off.HoleOnSmd = off.PadWithoutMask = off.MaskOnNonPad = false;
+    TDrcRun ruleless(*ObjectList, off, region);
+    EXPECT_TRUE(ruleless.Run().empty());
+    ObjectList->Clear();
+    TDrcRun nothing(*ObjectList, TDrcRules{}, region);
+    EXPECT_TRUE(nothing.Run().empty());
+}
 
 // On a crowded board, where long inner tracks cross many others, the
 // connected-copper search reaches the elements it always reached, in the
